The tests of the UDR send routine run it only with a configuration whose `bcc` is empty and which has no `mail_charset`. As a result, two documented promises go unchecked: the text goes out as UTF-8 whatever `mail_charset` says, and the site's blind copy is added beside the caller's own. We also want cases for an argument that holds a NUL character, for the priority words as well as an empty or NULL priority, and for how `Utf8Request` fills the request from its arguments. Existing checks stay, and the default test configuration keeps its exact text.

The starting point is `Config`. It takes only a port and returns a fixed text: host, port, `log_level=4`, empty credentials and an empty `bcc`, followed by a blank line. `CallEntry` writes that text before each call, and its only choice is between the server's real port and port 1. A test that goes through `CallEntry` therefore cannot say anything about the site's own settings.

This matters because the header of the send routine makes promises that depend on those settings. `Utf8Request` labels its texts UTF-8 whatever `mail_charset` says, and the composer adds the site's `bcc` to every message it makes. If either one broke, a configuration with an empty `bcc` and no `mail_charset` would not reveal it, so the harness needs a way to set both keys.

I add a small `SiteSettings` struct with `bcc` and `mail_charset`, and pass it to `Config`. `CallEntry` takes it as a last parameter that defaults to empty settings, after `server_up`. I prefer this to a free string of extra lines, because `bcc` already has a line in the text. A caller who appended a second `bcc` line would depend on how the INI reader treats a repeated key, and I have no reason to test that here.

The default text must stay the same to the byte. For port 2525 the present `Config` ends with `smtp_password=`, then `bcc=`, then an empty line. With empty settings the new one builds the same text, because `site.bcc` contributes nothing and the `mail_charset` line is written only when that member is not empty. With `bcc` set to `archive@example.org` and `mail_charset` set to `windows-1251`, the ending becomes `bcc=archive@example.org`, `mail_charset=windows-1251` and the empty line.

Leaving `mail_charset` out, instead of writing it empty, is deliberate. The configuration step treats it as an optional key that is read only when present, so an empty line would be a different input from today's. Calls that pass no settings keep exercising the configuration they exercise now.

For the charset promise I send the same non-ASCII message twice, once without the key and once with `mail_charset=windows-1251`, and require the same wire and the same log. I prefer comparing two runs to spelling out the whole Content-Type line, since its exact quoting is not what this test is about. `Stable` already takes the varying Date and Message-ID lines out, and `CallEntry` replaces the port in the log, so the comparison is fair.

Two equal wires could in principle both be wrong, so I add two direct checks. The name `windows-1251` must not occur on the wire. The body `Zoë` must appear as `Zo=C3=AB`, which is its UTF-8 bytes in quoted-printable, the encoding the composer documents for a body with 8-bit bytes. If the text were converted on the way, the second check would fail even if the label were right.

The blind copy test gives one recipient, one `Bcc` from the caller and one `bcc` from the site, against a server that accepts 3 recipients. All three addresses must be named in a `RCPT TO` command. From `DATA` onward neither blind address may occur, because a blind copy that shows up in the message defeats its purpose. I do not assert the order of the commands, since that is not part of what is promised.

A NUL character is a separate matter. The engine hands over a counted string, so an argument can hold a NUL byte, whereas `SendMail` reads C strings that stop there. The header says a text ends at its first NUL. The table that compares the two routines is the natural home for this, because `Pointer` hands `SendMail` the `c_str()` of the same argument, and that is cut at the same place.

The new row uses `a@example.org`, a NUL, and then `, b@example.org` as recipients, with a server that accepts 1 recipient. The cut leaves one address and a successful send, with identical wire, log and configuration. Without the cut on the UDR side, the second address or the NUL itself would reach the parser, and the two outcomes would differ. The literals need the `s` suffix, because a plain `const char*` would lose everything after the NUL before the routine ever saw it; hence the using-declaration for `operator""s`.

The priority gets a table of its own. The request's documentation gives `high`, `normal` and `low` as X-Priority 1, 3 and 5 with an Importance field, and an empty priority as X-Priority 3 alone. The difference between `normal` and no priority is the easy one to lose, since both give 3, so the rows for an empty text and for NULL check that no Importance line exists.

For `Utf8Request` itself I test the mapping directly, without a server. A table of member pointers sets one argument at a time to `low`, a NUL and more text, and expects `low` in the matching request member; it then expects an empty member when the argument is NULL. The value `low` also suits `Priority`, and the address members can hold it because, as far as the headers say, addresses are parsed only when the message is composed.

I leave the body out of that table on purpose. `MailRequest` can carry a body either in `Text` or in `BorrowedText`, and a test should not fix which of the two is used. The comparison row already covers the body on the wire, where it counts. The same test checks that the charset is `TextCharset::Utf8`, that two header lines give two extra fields, and that NULL headers give none.

Nothing else has to change. The parameter at the end of `CallEntry` is defaulted, so the calls that pass two or three arguments still compile and mean the same. The comment above `CallEntry` should mention the settings. The new checks rest on behaviour the headers already document, so they should hold for the program as it is; what they add is a failure if one of these promises is later broken.

@@ -18,15 +18,25 @@
 namespace korvalo {
 namespace {
 
+using std::string_literals::operator""s;
 using test::AcceptingScript;
 using test::ReadFile;
 using test::ScriptedSmtpServer;
 using test::TempDir;
 using test::WriteFile;
 
-std::string Config(int port) {
-    return "[Korvalo]\nsmtp_host=127.0.0.1\nsmtp_port=" + std::to_string(port) +
-           "\nlog_level=4\nsmtp_username=\nsmtp_password=\nbcc=\n\n";
+// What a test sets in the configuration file beyond the server: the site's blind copy (an empty
+// bcc names nobody) and mail_charset (empty: the file has no such key).
+struct SiteSettings {
+    std::string bcc{};
+    std::string mail_charset{};
+};
+
+std::string Config(int port, const SiteSettings& site) {
+    std::string text = "[Korvalo]\nsmtp_host=127.0.0.1\nsmtp_port=" + std::to_string(port) +
+                       "\nlog_level=4\nsmtp_username=\nsmtp_password=\nbcc=" + site.bcc + "\n";
+    if (!site.mail_charset.empty()) text += "mail_charset=" + site.mail_charset + "\n";
+    return text + "\n";
 }
 
 // Time stamps of the log and the Date (and Message-ID) lines of the wire vary from call to call.
@@ -44,9 +54,10 @@
 };
 
 // One call through `entry` against a server that accepts `recipients` recipients (with none,
-// it refuses the data as a real server does).
+// it refuses the data as a real server does), with the settings of `site` in the configuration.
 template <typename Entry>
-Outcome CallEntry(int recipients, const Entry& entry, bool server_up = true) {
+Outcome CallEntry(int recipients, const Entry& entry, bool server_up = true,
+                  const SiteSettings& site = {}) {
     TempDir dir;
     TEntryPaths paths{dir.File("Korvalo.conf"), dir.File("Korvalo.log")};
     ScriptedSmtpServer server(
@@ -57,7 +68,7 @@
                   test::Reply("250 test.example greets you"), test::Reply("250 2.0.0 Reset state"),
                   test::Reply("250 2.1.0 Sender ok"),
                   test::Reply("503 5.5.1 Error: need RCPT command"), test::Reply("221 2.0.0 Bye")});
-    WriteFile(paths.ConfigFile, Config(server_up ? server.Port() : 1));
+    WriteFile(paths.ConfigFile, Config(server_up ? server.Port() : 1, site));
     WriteFile(paths.LogFile, "");
     Outcome outcome;
     outcome.result = entry(paths);
@@ -100,6 +111,12 @@
          0,
          true,
          kResultMailFailed},
+        {"a NUL character ends a text",
+         {"Db <db@example.org>\0 cut"s, "a@example.org\0, b@example.org"s, "Report\0 cut"s,
+          "line one\0 cut"s},
+         1,
+         true,
+         kResultSent},
         {"server down", {"db@example.org", "a@example.org", "s", "b"}, 1, false, kResultMailFailed},
     };
     for (const auto& c : kCases) {
@@ -187,12 +204,112 @@
     }
 }
 
+// Each priority word writes X-Priority and Importance; an empty text does what NULL does,
+// X-Priority 3 alone.
+TEST(UdrSendMailTest, PriorityTable) {
+    const struct {
+        TUdrText priority;
+        std::string x_priority;
+        TUdrText importance;  // no value: the message has no Importance line
+    } kCases[] = {
+        {"high", "1", "high"}, {"normal", "3", "normal"},         {"low", "5", "low"},
+        {"", "3", std::nullopt}, {std::nullopt, "3", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.priority.value_or("<NULL>"));
+        TUdrMailArguments arguments{"db@example.org", "a@example.org", "s", "b"};
+        arguments.Priority = c.priority;
+        const Outcome sent = CallEntry(
+            1, [&](const TEntryPaths& paths) { return SendUtf8MailWith(paths, arguments); });
+        EXPECT_EQ(sent.result, kResultSent) << sent.log;
+        EXPECT_NE(sent.wire.find("\r\nX-Priority: " + c.x_priority + "\r\n"), std::string::npos)
+            << sent.wire;
+        if (c.importance) {
+            EXPECT_NE(sent.wire.find("\r\nImportance: " + *c.importance + "\r\n"),
+                      std::string::npos)
+                << sent.wire;
+        } else {
+            EXPECT_EQ(sent.wire.find("\r\nImportance:"), std::string::npos) << sent.wire;
+        }
+    }
+}
+
+// The routine's texts are UTF-8: the mail_charset of the site changes nothing.
+TEST(UdrSendMailTest, Utf8WhateverMailCharsetSays) {
+    const TUdrMailArguments arguments{"Gr\u00fc\u00dfe <db@example.org>", "a@example.org",
+                                      "\u00dcbersicht", "Zo\u00eb"};
+    const auto send = [&](const TEntryPaths& paths) { return SendUtf8MailWith(paths, arguments); };
+    SiteSettings site;
+    site.mail_charset = "windows-1251";
+    const Outcome without = CallEntry(1, send);
+    const Outcome with = CallEntry(1, send, true, site);
+    ASSERT_EQ(without.result, kResultSent) << without.log;
+    ASSERT_EQ(with.result, kResultSent) << with.log;
+    EXPECT_EQ(with.wire, without.wire);
+    EXPECT_EQ(with.log, without.log);
+    EXPECT_EQ(with.wire.find("windows-1251"), std::string::npos) << with.wire;
+    EXPECT_NE(with.wire.find("Zo=C3=AB"), std::string::npos) << with.wire;
+}
+
+// The site's blind copy goes out beside the caller's own; the message shows neither.
+TEST(UdrSendMailTest, SiteBlindCopyJoinsTheCallers) {
+    TUdrMailArguments arguments{"db@example.org", "a@example.org", "s", "b"};
+    arguments.Bcc = "hidden@example.org";
+    SiteSettings site;
+    site.bcc = "archive@example.org";
+    const Outcome sent = CallEntry(
+        3, [&](const TEntryPaths& paths) { return SendUtf8MailWith(paths, arguments); }, true,
+        site);
+    ASSERT_EQ(sent.result, kResultSent) << sent.log;
+    for (const char* address : {"a@example.org", "hidden@example.org", "archive@example.org"}) {
+        EXPECT_NE(sent.wire.find("RCPT TO:<" + std::string(address) + ">\r\n"), std::string::npos)
+            << address;
+    }
+    const size_t data = sent.wire.find("DATA\r\n");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(sent.wire.find("hidden@example.org", data), std::string::npos) << sent.wire;
+    EXPECT_EQ(sent.wire.find("archive@example.org", data), std::string::npos) << sent.wire;
+}
+
 TEST(UdrSendMailTest, UnreadableConfigurationIsMinusOne) {
     TempDir dir;
     TEntryPaths paths{dir.File("missing/Korvalo.conf"), dir.File("Korvalo.log")};
     EXPECT_EQ(SendUtf8MailWith(paths, {"a@example.org", "b@example.org", "s", "b"}),
               kResultConfigurationFailed);
     EXPECT_NE(ReadFile(paths.LogFile).find("#ERROR (-1)# - "), std::string::npos);
+}
+
+// The request made of the arguments: each text in its member, cut at its first NUL character and
+// empty for NULL (the body is compared on the wire above), labelled UTF-8.
+TEST(UdrRequestTest, ArgumentsBecomeTheRequest) {
+    const struct {
+        const char* what;
+        TUdrText TUdrMailArguments::*argument;
+        std::string MailRequest::*member;
+    } kTexts[] = {
+        {"Sender", &TUdrMailArguments::Sender, &MailRequest::Sender},
+        {"Recipients", &TUdrMailArguments::Recipients, &MailRequest::To},
+        {"Subject", &TUdrMailArguments::Subject, &MailRequest::Subject},
+        {"Cc", &TUdrMailArguments::Cc, &MailRequest::Cc},
+        {"Bcc", &TUdrMailArguments::Bcc, &MailRequest::Bcc},
+        {"ReplyTo", &TUdrMailArguments::ReplyTo, &MailRequest::ReplyTo},
+        {"BodyHtml", &TUdrMailArguments::BodyHtml, &MailRequest::Html},
+        {"Priority", &TUdrMailArguments::Priority, &MailRequest::Priority},
+    };
+    const MailRequest empty = Utf8Request(TUdrMailArguments{});
+    EXPECT_TRUE(empty.Charset == TextCharset::Utf8);
+    EXPECT_TRUE(empty.ExtraHeaders.empty());
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.what);
+        TUdrMailArguments arguments;
+        arguments.*c.argument = "low\0 cut"s;
+        const MailRequest request = Utf8Request(arguments);
+        EXPECT_EQ(request.*c.member, "low");
+        EXPECT_EQ(empty.*c.member, "");
+    }
+    TUdrMailArguments with_headers;
+    with_headers.Headers = "X-A: 1\nX-B: 2";
+    EXPECT_EQ(Utf8Request(with_headers).ExtraHeaders.size(), 2u);
 }
 
 TEST(UdrQueueCheckTest, AddressTable) {
